When a printout is wider than the page even at the smallest body size, its title, lines, footer and table run past the right edge and the end of the text is lost on paper. Such text should continue on further lines within the page instead, breaking at spaces where it can and inside a word only when the word alone is too wide. Wide table columns should give up width so that their cells and heads wrap too, and a wrapped row should stay on one page when a page can hold it. Printouts that already fit the width must come out exactly as they do now.

The layout tries body sizes downwards and returns the first one whose content fits the width on one page. If none does, the fallback lays the printout out once more at `kCardSmallestPoints`, and the comment there admits the consequence: the widest texts run past the right edge of the page. On paper that means lost content, because nobody can scroll a printed card.

The cause is that `line` places a text as a single piece whatever its width. It records the overflow in `fits_`, which is useful only while a smaller size is still left to try. The fallback ignores what `lay` returns, so at that point nothing acts on the overflow. The table behaves the same way: `natural` is compared with `width_`, the stretch becomes 0, and the columns keep their full cell widths.

Shrinking the type further is the obvious alternative, but I reject it. The header promises more pages rather than type too small to read, so going below the smallest size would break that promise. Cutting texts off with an ellipsis would also lose content, which is the very problem. Wrapping costs height, and the fallback already accepts as many pages as it needs.

I want wrapping only in the fallback, so `Layer` takes a `wraps` argument that the size loop passes as false. If the larger sizes wrapped as well, a printout that fits in one piece at 12 points could come out at 14 with broken lines, which would change output that is fine today. With the flag, the search for a size judges width exactly as before.

The fallback also serves printouts that fit the width but need several pages, and those must not move. `wrapped` therefore returns the text itself whenever its measured width is within the limit. For table cells the limit is the column's own measured width, so an uncut column never breaks a cell. Every such row has one line, and the page-break test then reduces to the existing `y_ + line + ruleGap > height_`.

Take a page 300 wide and a font whose characters are each half the type size wide, so 6 at 12 points. A line of sixteen four-letter words has 79 characters and measures 474. Today it is placed as one text at x 0 and ends 174 past the edge. With wrapping, ten words make 49 characters and measure 294, the next letter would bring the piece to 306, and so the break falls at the space. The remaining six words measure 174 and go on a second line 14.4 lower, given the default spacing of 1.2.

Breaking happens at spaces, and the run of spaces at a break is dropped so that the next piece starts with a letter. Spaces at the very start of a text do not count as a break, since otherwise an indented long word would leave a blank line above it. A word that is too wide on its own is split between characters. The text is UTF-8, so `nextCharacter` steps over continuation bytes and no piece ends in the middle of an encoded character. It may still part a combining mark from its letter, which I accept for such a rare case.

For the table, the question is which columns give up width. Scaling all of them in proportion would make a short number column wrap because its neighbour holds a long remark. Instead `narrow` goes through the widths from the smallest up and lets each column keep its width while that is within an even share of what is left. The others are cut to that share.

With the same font and page, take two columns whose widest cells measure 60 and 414, the second holding fourteen four-letter words. The gap is 12, so `natural` is 486, and today the columns start at 0 and 72 with the second cell ending at 486. With narrowing, 288 is available for cells, the first column keeps 60, and the second is cut to 228. The columns still start at 0 and 72, but the long cell becomes two pieces of seven words, 204 wide each, and the row is 28.8 high.

There has to be a lower limit to the cut. With very many columns the even share can fall to nothing or below, and cells would become one character per line. I keep a cut column at least as wide as the body size, so a table with too many columns for the page can still reach past the edge, though by less than it would uncut. That seems better than an unreadable strip.

Rows now differ in height, so page breaks need more care. A row that fits between the heads and the closing gap of a page moves to the next page as a block, because a row split in two is hard to read. A row taller than that space cannot be kept whole, so it breaks between its lines, with the closing rule and repeated heads as for any other continuation. The first `room` request counts the first row's block instead of a single line, so that heads do not get left behind by a tall first row. It leaves out the closing gap, just as the present request does, and I keep that as it is.

For a block that stays whole I test the room only before its first line. Testing again before each later line would compare sums added up in a different order, and rounding could then split a row that exactly fills the page. The heads wrap through the same cell code, and `headHeight` is computed from their number of lines, so the repeated heads are accounted for on every page.

`fits_` keeps its meaning of the content as given: `line` still measures the whole text after placing its pieces, and the table check still uses the widths before narrowing. The comments on the fallback and on the column widths have to change, because they would otherwise describe overflow that the wrapping now prevents. The signature of `layCard` and the layout structures stay as they are. The painting code calls `layCard` with the device's size, and it probably just draws each text at its position, so more texts per line or cell should need nothing from it.

A test should pin down the two examples above: piece texts, baselines 14.4 apart, and no piece wider than its page or column. It should also cover an overlong word with multi-byte characters, a wrapped row that moves whole to a new page, and a row taller than a page that continues under repeated heads. The most important check is the opposite one: a long table that fits the width should give the same texts, positions and pages as it does today.

@@ -12,14 +12,27 @@
 
 // Titles are a third larger than body text; a 12-point body gives a 16-point title.
 constexpr double kTitleScale = 4.0 / 3.0;
+
+using Lines = std::vector<std::string>;
+// A table row's cells, each as the lines it takes in its column.
+using Cells = std::vector<Lines>;
+
+// Where the UTF-8 character after the one at pos starts.
+std::size_t nextCharacter(const std::string& text, std::size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
 
 // Lays out one printout at a single body size. y_ is the running top on the current page, and
 // fits_ turns false once any text or the table is wider than width_.
 class Layer {
 public:
     Layer(const Printout& printout, double width, double height, const CardMetrics& metrics,
-          double points)
-        : printout_(printout), width_(width), height_(height), metrics_(metrics), points_(points) {}
+          double points, bool wraps)
+        : printout_(printout), width_(width), height_(height), metrics_(metrics), points_(points),
+          wraps_(wraps) {}
 
     // False when a text or the table is wider than the page.
     bool lay(CardLayout& layout) {
@@ -56,6 +69,55 @@
     // lineSpacing is per point of type: with 1.2 at 10 points, a line takes 12.
     double spacing(double points) const { return metrics_.lineSpacing * points; }
 
+    // The lines a text takes in the width given: the text itself when it fits or wraps_ is off.
+    // It breaks at spaces, and between characters only in a word wider than the width.
+    Lines wrapped(const std::string& text, CardStyle style, double width) const {
+        const double points = size(style);
+        if (!wraps_ || metrics_.width(text, style, points) <= width)
+            return {text};
+        Lines lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // At least one character goes on each line, however narrow the width.
+            std::size_t end = nextCharacter(text, start);
+            std::size_t space = std::string::npos;
+            while (end < text.size()) {
+                const std::size_t next = nextCharacter(text, end);
+                if (text[end] == ' ') {
+                    // Only the first space after a word is a break, so an indent is none.
+                    if (text[end - 1] != ' ')
+                        space = end;
+                } else if (metrics_.width(text.substr(start, next - start), style, points) > width) {
+                    break;
+                }
+                end = next;
+            }
+            const bool atSpace = end < text.size() && space != std::string::npos;
+            lines.push_back(text.substr(start, (atSpace ? space : end) - start));
+            start = atSpace ? text.find_first_not_of(' ', space) : end;
+        }
+        return lines;
+    }
+
+    Cells cellLines(const std::vector<std::string>& cells, CardStyle style,
+                    const std::vector<double>& widths) const {
+        Cells result;
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            result.push_back(wrapped(cells[c], style, widths[c]));
+        return result;
+    }
+
+    // A row without cells still takes one line.
+    static std::size_t lineCount(const Cells& cells) {
+        std::size_t count = 1;
+        for (const Lines& lines : cells)
+            count = std::max(count, lines.size());
+        return count;
+    }
+    double rowHeight(const Cells& cells) const {
+        return static_cast<double>(lineCount(cells)) * spacing(points_);
+    }
+
     // A new page when the height asked for does not fit below what the page holds.
     void room(double needed) {
         // The y_ > 0 test keeps an empty page from breaking again, so a block taller than the page
@@ -75,36 +137,58 @@
 
     void line(const std::string& text, CardStyle style) {
         const double points = size(style);
-        room(spacing(points));
-        put(text, style, 0);
-        y_ += spacing(points);
-        // A line too wide is still placed; only fits_ records it, and the caller then tries
-        // smaller type.
+        for (const std::string& piece : wrapped(text, style, width_)) {
+            room(spacing(points));
+            put(piece, style, 0);
+            y_ += spacing(points);
+        }
+        // Without wrapping, a line too wide is still placed; only fits_ records it, and the caller
+        // then tries smaller type.
         fits_ = fits_ && metrics_.width(text, style, points) <= width_;
     }
 
     void rule() { layout_->pages.back().rules.push_back({y_, 0, width_}); }
 
-    void row(const std::vector<std::string>& cells, CardStyle style) {
-        // Cells past the column count are dropped. The head row advances by the body line spacing
-        // too.
-        for (std::size_t c = 0; c < cells.size() && c < layout_->columns.size(); ++c)
-            put(cells[c], style, layout_->columns[c]);
+    // One line of a row, from the cells that reach down to it.
+    void rowLine(const Cells& cells, std::size_t index, CardStyle style) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (index < cells[c].size())
+                put(cells[c][index], style, layout_->columns[c]);
+        }
+        // The head row advances by the body line spacing too.
         y_ += spacing(points_);
     }
 
-    void heads(double ruleGap) {
+    void heads(const Cells& head, double ruleGap) {
         rule();
         y_ += ruleGap;
-        if (!printout_.header.empty()) {
-            row(printout_.header, CardStyle::Head);
+        if (!head.empty()) {
+            for (std::size_t i = 0; i < lineCount(head); ++i)
+                rowLine(head, i, CardStyle::Head);
             rule();
             y_ += ruleGap;
         }
     }
 
-    // Each column as wide as its widest cell and a gap, all widened alike to fill the width; the
-    // heads between two rules, one rule below the rows.
+    // Cuts the widest columns to one common width so that all of them together take the room
+    // available; the narrower ones keep theirs. No column is cut below the body size.
+    void narrow(std::vector<double>& cellWidths, double available) const {
+        std::vector<double> sorted = cellWidths;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t c = 0; c < sorted.size(); ++c) {
+            const double share = available / static_cast<double>(sorted.size() - c);
+            if (sorted[c] > share) {
+                for (double& cellWidth : cellWidths)
+                    cellWidth = std::min(cellWidth, std::max(share, points_));
+                return;
+            }
+            available -= sorted[c];
+        }
+    }
+
+    // Each column as wide as its widest cell and a gap, all widened alike to fill the width, or
+    // the widest narrowed when the layer wraps and they are too wide; the heads between two rules,
+    // one rule below the rows.
     void table(double ruleGap) {
         // The column count is the longest of the header and every row; shorter rows leave their
         // last columns empty.
@@ -124,6 +208,8 @@
         for (std::size_t c = 0; c < count; ++c)
             natural += cellWidths[c] + (c + 1 < count ? gap : 0);
         fits_ = fits_ && natural <= width_;
+        if (wraps_ && natural > width_)
+            narrow(cellWidths, width_ - gap * static_cast<double>(count - 1));
         // With width 300 at 10 points and widest cells 100 and 80, natural is 100+10+80 = 190 and
         // stretch is 110, so the columns start at 0 and 220. One column gets no stretch, and a
         // table wider than the page gets none either.
@@ -132,23 +218,38 @@
         layout_->columns.assign(count, 0);
         for (std::size_t c = 1; c < count; ++c)
             layout_->columns[c] = layout_->columns[c - 1] + cellWidths[c - 1] + gap + stretch;
+        const Cells head = cellLines(printout_.header, CardStyle::Head, cellWidths);
+        std::vector<Cells> rows;
+        for (const auto& cells : printout_.rows)
+            rows.push_back(cellLines(cells, CardStyle::Body, cellWidths));
         const double line = spacing(points_);
-        const double headHeight = (printout_.header.empty() ? 0 : line + ruleGap) + ruleGap;
-        // Asks for room for the heads and one row together, so the heads never sit alone at the
-        // foot of a page.
-        room(headHeight + line);
-        heads(ruleGap);
-        for (const auto& cells : printout_.rows) {
-            // Before a row that would leave no room for the closing gap, the table is closed with
-            // a rule and continued on a new page under repeated heads.
-            if (y_ + line + ruleGap > height_) {
-                y_ += ruleGap;
-                rule();
-                layout_->pages.emplace_back();
-                y_ = 0;
-                heads(ruleGap);
+        const double headHeight = (head.empty() ? 0 : rowHeight(head) + ruleGap) + ruleGap;
+        // A row stays in one block when a page can hold it between the heads and the closing gap;
+        // a taller one may break after any of its lines.
+        const double bodyHeight = height_ - headHeight - ruleGap;
+        const auto block = [&](const Cells& cells) {
+            const double whole = rowHeight(cells);
+            return whole <= bodyHeight ? whole : line;
+        };
+        // Asks for room for the heads and the first row's block together, so the heads do not sit
+        // alone at the foot of a page.
+        room(headHeight + (rows.empty() ? line : block(rows.front())));
+        heads(head, ruleGap);
+        for (const Cells& cells : rows) {
+            const double needed = block(cells);
+            const bool splits = needed < rowHeight(cells);
+            for (std::size_t i = 0; i < lineCount(cells); ++i) {
+                // Before a block that would leave no room for the closing gap, the table is closed
+                // with a rule and continued on a new page under repeated heads.
+                if ((i == 0 || splits) && y_ + needed + ruleGap > height_) {
+                    y_ += ruleGap;
+                    rule();
+                    layout_->pages.emplace_back();
+                    y_ = 0;
+                    heads(head, ruleGap);
+                }
+                rowLine(cells, i, CardStyle::Body);
             }
-            row(cells, CardStyle::Body);
         }
         y_ += ruleGap;
         rule();
@@ -158,6 +259,7 @@
     double width_, height_;
     const CardMetrics& metrics_;
     double points_;
+    bool wraps_; // whether texts too wide go on over further lines
     CardLayout* layout_ = nullptr;
     double y_ = 0;
     bool fits_ = true;
@@ -174,16 +276,16 @@
         // Reset on each try so that columns and pages from a larger size do not survive into a
         // smaller one.
         layout = {};
-        const bool fits = Layer(printout, width, height, metrics, points).lay(layout);
+        const bool fits = Layer(printout, width, height, metrics, points, false).lay(layout);
         // A layout that fits the width but needs a second page is rejected in favour of smaller
         // type.
         if (fits && layout.pages.size() == 1)
             return layout;
     }
-    // Wider than the page even at the smallest type: the widest texts run past its right edge.
+    // Too wide or too long for one page even at the smallest type: the texts too wide are wrapped.
     layout = {};
     // The fallback keeps however many pages the smallest size needs.
-    Layer(printout, width, height, metrics, kCardSmallestPoints).lay(layout);
+    Layer(printout, width, height, metrics, kCardSmallestPoints, true).lay(layout);
     return layout;
 }
 
